No test of copying, dragging or revealing an export, or of saving it through the dialog, deliberately uses a file name that a URL has to escape, such as one with spaces, an accented letter and a percent sign. The check on the file manager's clipboard form also passes whichever file its link names. Users choose such names freely, and a mangled one means a paste, drop or reveal that finds nothing. Please cover these routes, the clipboard fallback and the message shown when no file manager answers, and check which file the clipboard form points at.

An export leaves the application as a path in some places and as a URL in others. The clipboard and a drag carry a `text/uri-list`, the file manager receives URIs over D-Bus, while the save dialog and the message box show a plain name. Each crossing between the two forms is a chance to escape a name twice, not at all, or in the wrong encoding. The tests around these crossings work with the suite's own export and its ordinary name, so they say little about whether the conversion is right.

The clearest weakness is the check on `x-special/gnome-copied-files`. It asserts only that the clipboard text starts with "copy", a line break and "file://". The check just before it compares the `text/uri-list` target with the staged path, but the copied-files form gets no such comparison. A file manager that pastes from this form depends on the URL on its second line, which is exactly the part the test ignores.

An example shows the gap. Suppose the staged file is /tmp/a/copied/clip.gif and the clipboard offers "copy" followed by file:///tmp/a/other.gif. The present check passes, because the prefix is right. With a helper that requires exactly two lines, the word "copy" and then a URL, and turns that URL into a path, the result is /tmp/a/other.gif. That differs from the staged path, so the comparison fails as it should. I keep the prefix check and add the comparison beside it.

For the name itself I want one constant that covers the usual trouble: "Café at 50% size.gif". It has a letter outside ASCII, spaces and a percent sign. Its escaped form is "Caf%C3%A9%20at%2050%25%20size.gif", because é takes two UTF-8 bytes, each space becomes %20 and the percent sign becomes %25. I write that form out as a second constant instead of computing it with `QUrl`, so that the expectation does not come from the same library call that the program probably uses.

Tests need a real file under that name. The suite renders one export and shares it, and rendering another only to rename it would be wasteful. A small static function on the fixture copies the shared export's file into a temporary folder under a given name and returns an `Export` value whose `url` points at the copy. The shared export stays untouched, which matters because the other tests read it too.

The copying case stages the awkwardly named export and reads the clipboard from another process in three targets. The `text/uri-list` text must end with the escaped name and lead back to the staged path. The copied-files form must lead to the same path. The `UTF8_STRING` target must be the plain path, since `fileMimeData` is documented to carry the path as text. Checking both the escaped spelling and the round trip matters, because `QUrl` parses tolerantly and would accept a raw space that a stricter reader rejects.

I do not demand the escaped spelling everywhere. The existing reveal test compares the D-Bus argument with `QUrl::toString()`, which leaves spaces and é readable. Insisting on full escapes there could contradict what the program is already expected to send. For reveal and for the copied-files form I therefore assert only that the URL leads back to the right file, which is the property that a user depends on.

The fallback deserves its own lines, because there the URL is built from the export's own path and not from a staged copy. The workspace in that test cannot be created, since it would lie inside a regular file. With the awkward name, both the item providers and the clipboard must still lead to the export's file. I add this to the existing test, where the unusable workspace is already set up.

For dragging, the last check of the missing-files test compares the URL of an existing file. A separate test gives `dragItemProvider` the awkward name, and looks at `fileMimeData` directly for the escaped URL, the copied-files form and the text. Doing this in process is cheap, and it separates a fault in the data from a fault in how the X server hands it over. If the clipboard case fails and this one passes, the search is already much narrower.

Saving goes the other way: a path enters from the dialog and must reach the disk unescaped. The longest-name test already uses two-byte letters, but it calls `copyExport` directly and skips the dialog. The new case selects the awkward name in a `QFileDialog`, saves once as a new file and once over an older one, and expects no message box either time. Listing the folder afterwards must give exactly that one name, which rules out both an escaped twin and a leftover partial copy. A companion case checks that `saveExport` offers the name unchanged in an existing save folder.

Reveal needs the stand-in file manager in a second test. At present the one test registers the object and the service itself and unregisters both at its end. If an assertion returns early, the service name stays on the bus, and the test after it asserts that no file manager is registered, so it would fail for a reason that is not its own. Copying those lines into a second test would double that risk.

I therefore move the registration into `FakeFileManager`: one function joins the bus, object first and name second as now, and the destructor leaves it. An early return then cleans up as well. The new reveal test calls `revealInFileManager` directly, because a session probably chooses its own export name and would not produce the awkward one. It waits for the first URI, idles a further 300 ms, and expects exactly one URI that leads to the file, with no message box.

The message for a missing file manager must name the file as a person reads it. If the program built that sentence from a URL, the user would read “Caf%C3%A9%20at%2050%25%20size.gif”, and a plain ASCII name could never reveal it. I run the existing checks in a loop over the suite's export and the awkward one, with a `SCOPED_TRACE` saying which is in hand. `PATH` is replaced and restored inside each pass, still before any assertion, so a failure leaves the environment as it was.

I considered running the whole suite with the name as a test parameter, but most of its cases, such as the permission and modality checks, gain nothing from a second name and would only take longer. I also leave out a name with a hash sign or a literal %20. Both are worth having, but whether each form survives them still has to be checked in the implementation. All the new expectations follow from the documented behaviour of the functions and from how Qt encodes URLs, so they should hold for the program as it stands.

@@ -38,6 +38,21 @@
     return QString::fromUtf8(xclip.readAllStandardOutput()).trimmed();
 }
 
+// A file name with what a URL has to escape (a letter outside ASCII, spaces, a percent sign), and
+// the same name as it stands in an escaped URL.
+constexpr const char* awkwardName = "Café at 50% size.gif";
+constexpr const char* awkwardNameInURL = "Caf%C3%A9%20at%2050%25%20size.gif";
+
+// The path that a file URL leads to; empty for any other URL.
+std::string localFile(const QString& url) { return QUrl(url).toLocalFile().toStdString(); }
+
+// The path of the one file that the "x-special/gnome-copied-files" form asks to copy: "copy" on
+// the first line, a file URL on the second. Empty for anything else.
+std::string fileToPaste(const QString& copiedFiles) {
+    const QStringList lines = copiedFiles.trimmed().split('\n');
+    return lines.size() == 2 && lines[0] == "copy" ? localFile(lines[1]) : std::string();
+}
+
 class ExportFileActionsTest : public ::testing::Test {
 protected:
     // Every test here needs the X server, for the clipboard or for dialogs, so a missing DISPLAY
@@ -62,6 +77,14 @@
         delete folder;
     }
 
+    // The suite's export under another name: its file is copied into `where` as `name`.
+    static Export exportNamed(const std::string& name, const TemporaryDirectory& where) {
+        Export renamed = *exported;
+        renamed.url = where / name;
+        fs::copy_file(exported->url, renamed.url);
+        return renamed;
+    }
+
     // Static because gtest builds a fresh fixture object for each test, and these must outlive
     // them all; they are null outside the suite.
     static inline TemporaryDirectory* folder = nullptr;
@@ -84,7 +107,25 @@
     EXPECT_EQ(fs::status(staged).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     const QString uris = clipboardFromAnotherProcess("text/uri-list");
     EXPECT_EQ(QUrl(uris).toLocalFile().toStdString(), staged.string());
-    EXPECT_TRUE(clipboardFromAnotherProcess("x-special/gnome-copied-files").startsWith("copy\nfile://"));
+    const QString copiedFiles = clipboardFromAnotherProcess("x-special/gnome-copied-files");
+    EXPECT_TRUE(copiedFiles.startsWith("copy\nfile://")) << copiedFiles.toStdString();
+    EXPECT_EQ(fileToPaste(copiedFiles), staged.string());
+}
+
+// Other programs parse the URL themselves, so the list has to hold it escaped; the text beside it
+// is the plain path.
+TEST_F(ExportFileActionsTest, CopyingANameThatURLsEscapeOffersTheStagedFileInEachForm) {
+    TemporaryDirectory source;
+    TemporaryDirectory workspace;
+    ASSERT_TRUE(copyExportToPasteboard(exportNamed(awkwardName, source), workspace.path()));
+
+    const fs::path staged = workspace / "copied" / awkwardName;
+    EXPECT_EQ(testing::fileContents(staged), testing::fileContents(exported->url));
+    const QString uris = clipboardFromAnotherProcess("text/uri-list");
+    EXPECT_TRUE(uris.endsWith(awkwardNameInURL)) << uris.toStdString();
+    EXPECT_EQ(localFile(uris), staged.string());
+    EXPECT_EQ(fileToPaste(clipboardFromAnotherProcess("x-special/gnome-copied-files")), staged.string());
+    EXPECT_EQ(clipboardFromAnotherProcess("UTF8_STRING").toStdString(), staged.string());
 }
 
 TEST_F(ExportFileActionsTest, ANewExportOfTheSameNameReplacesTheStagedCopy) {
@@ -115,6 +156,14 @@
     const std::unique_ptr<QMimeData> items = exportItemProviders(*exported, unusable);
     ASSERT_NE(items, nullptr);
     EXPECT_EQ(items->urls().value(0).toLocalFile().toStdString(), exported->url.string());
+
+    // The same holds when the URL of the export's own file needs escapes.
+    const Export awkward = exportNamed(awkwardName, scratch);
+    const std::unique_ptr<QMimeData> awkwardItems = exportItemProviders(awkward, unusable);
+    ASSERT_NE(awkwardItems, nullptr);
+    EXPECT_EQ(awkwardItems->urls().value(0).toLocalFile().toStdString(), awkward.url.string());
+    ASSERT_TRUE(copyExportToPasteboard(awkward, unusable));
+    EXPECT_EQ(localFile(clipboardFromAnotherProcess("text/uri-list")), awkward.url.string());
 }
 
 TEST_F(ExportFileActionsTest, MissingFilesOfferNothingToCopyAndAnEmptyDrag) {
@@ -128,6 +177,22 @@
     ASSERT_NE(drag, nullptr);
     EXPECT_TRUE(drag->formats().isEmpty());
     EXPECT_EQ(dragItemProvider(exported->url)->urls().value(0).toLocalFile().toStdString(), exported->url.string());
+}
+
+// Read without the X server in between, so a failure here lies in the data itself.
+TEST_F(ExportFileActionsTest, DraggedAndCopiedDataLeadToANameThatURLsEscape) {
+    TemporaryDirectory source;
+    const fs::path file = exportNamed(awkwardName, source).url;
+    const std::unique_ptr<QMimeData> drag = dragItemProvider(file);
+    ASSERT_NE(drag, nullptr);
+    ASSERT_EQ(drag->urls().size(), 1);
+    EXPECT_EQ(drag->urls().first().toLocalFile().toStdString(), file.string());
+
+    const std::unique_ptr<QMimeData> data = fileMimeData(file);
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(data->data("text/uri-list").trimmed().endsWith(awkwardNameInURL));
+    EXPECT_EQ(fileToPaste(QString::fromUtf8(data->data("x-special/gnome-copied-files"))), file.string());
+    EXPECT_EQ(data->text().toStdString(), file.string());
 }
 
 // The message boxes that come up while it lives, each dismissed once seen: their text and, on a
@@ -201,6 +266,24 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(target.path()), fs::directory_iterator()), 2) << "no partial copy left";
 }
 
+// The dialog hands over a path, not a URL: the file is called what the user typed, whether it is
+// new or replaces another.
+TEST_F(ExportFileActionsTest, SavingThroughTheDialogKeepsANameThatURLsEscape) {
+    TemporaryDirectory target;
+    const fs::path destination = target / awkwardName;
+    QFileDialog panel;
+    panel.setAcceptMode(QFileDialog::AcceptSave);
+    panel.selectFile(QString::fromStdString(destination.string()));
+    const auto save = [&] { saveExportCompletion(QDialog::Accepted, panel, *exported); };
+
+    EXPECT_EQ(messageBoxesDuring(save), 0);
+    EXPECT_EQ(testing::fileContents(destination), testing::fileContents(exported->url));
+    std::ofstream(destination, std::ios::trunc) << "an older file";
+    EXPECT_EQ(messageBoxesDuring(save), 0);
+    EXPECT_EQ(testing::fileContents(destination), testing::fileContents(exported->url));
+    EXPECT_EQ(testing::folderEntries(target.path()), std::vector<std::string>{awkwardName});
+}
+
 // The longest name a file system takes (255 bytes, here with two-byte letters) saves like any
 // other: the partial copy beside it has a short name of its own.
 TEST_F(ExportFileActionsTest, SavingUnderTheLongestNameWorks) {
@@ -230,12 +313,35 @@
     panel->reject();
 }
 
+TEST_F(ExportFileActionsTest, TheSaveDialogOffersANameThatURLsEscapeAsItStands) {
+    TemporaryDirectory source;
+    TemporaryDirectory movies;
+    QFileDialog* panel = saveExport(exportNamed(awkwardName, source), movies.path());
+    ASSERT_TRUE(runEventLoopUntil([&] { return panel->isVisible(); }));
+    EXPECT_EQ(panel->selectedFiles().value(0).toStdString(), (movies / awkwardName).string());
+    panel->reject();
+}
+
 // A file manager on the private session bus that remembers what it was asked to show.
 class FakeFileManager : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
+    // Leaves the bus however the test ends, so the next one can require that no file manager is
+    // on it.
+    ~FakeFileManager() override {
+        bus_.unregisterService("org.freedesktop.FileManager1");
+        bus_.unregisterObject("/org/freedesktop/FileManager1");
+    }
+
+    // The object is registered before the service name, so a caller that finds the name can reach
+    // the path at once. False when either is refused.
+    bool joinBus() {
+        return bus_.registerObject("/org/freedesktop/FileManager1", this, QDBusConnection::ExportScriptableSlots) &&
+               bus_.registerService("org.freedesktop.FileManager1");
+    }
+
     // The URIs of every ShowItems call, in the order they arrived.
     QStringList shown;
 
@@ -243,16 +349,16 @@
     // Exported because it is scriptable and the object is registered with ExportScriptableSlots;
     // the second argument is ignored.
     Q_SCRIPTABLE void ShowItems(const QStringList& uris, const QString&) { shown += uris; }
+
+private:
+    QDBusConnection bus_ = QDBusConnection::sessionBus();
 };
 
 TEST_F(ExportFileActionsTest, RevealShowsOnlyAShareableExportInTheFileManager) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) GTEST_SKIP() << "needs the test command's session bus";
     FakeFileManager manager;
-    // The object is registered before the service name, so a caller that finds the name can reach
-    // the path at once.
-    ASSERT_TRUE(bus.registerObject("/org/freedesktop/FileManager1", &manager, QDBusConnection::ExportScriptableSlots));
-    ASSERT_TRUE(bus.registerService("org.freedesktop.FileManager1"));
+    ASSERT_TRUE(manager.joinBus());
 
     TemporaryDirectory workspace;
     auto session = testing::makeSession(*recording, workspace.path());
@@ -271,10 +377,23 @@
     // ms each, giving a late call about 400 ms to show up before the count is checked.
     for (int turn = 0; turn < 20; ++turn) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(manager.shown.size(), 1);
-
-    // Both are removed so the next test can require that no file manager is on the bus.
-    bus.unregisterService("org.freedesktop.FileManager1");
-    bus.unregisterObject("/org/freedesktop/FileManager1");
+}
+
+TEST_F(ExportFileActionsTest, RevealLeadsTheFileManagerToANameThatURLsEscape) {
+    if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "needs the test command's session bus";
+    FakeFileManager manager;
+    ASSERT_TRUE(manager.joinBus());
+    TemporaryDirectory source;
+    const fs::path file = exportNamed(awkwardName, source).url;
+
+    MessageBoxes boxes;
+    revealInFileManager(file);
+    ASSERT_TRUE(runEventLoopUntil([&] { return !manager.shown.isEmpty(); }));
+    // Time for a second call or a needless message to show up.
+    testing::idle(300);
+    ASSERT_EQ(manager.shown.size(), 1);
+    EXPECT_EQ(localFile(manager.shown.first()), file.string());
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join("; ").toStdString();
 }
 
 // No file manager on the bus and no opener on the PATH: the user is told, once, that the folder
@@ -287,24 +406,29 @@
     ASSERT_FALSE(bus.interface()->isServiceRegistered("org.freedesktop.FileManager1").value());
     TemporaryDirectory emptyFolder;
     const QByteArray path = qgetenv("PATH");
-    // With PATH pointing at an empty folder, no program can be found to open the folder with.
-    qputenv("PATH", QByteArray::fromStdString(emptyFolder.path().string()));
-
-    MessageBoxes boxes;
-    revealInFileManager(exported->url);
-    const bool told = runEventLoopUntil([&] { return !boxes.shown.isEmpty(); });
-    // The wait continues 300 ms after the first box so a second one would be counted too.
-    testing::idle(300);
-    // PATH is restored before any assertion, so a failing assertion cannot leave it changed for
-    // later tests.
-    qputenv("PATH", path);
-
-    ASSERT_TRUE(told) << "nothing said";
-    ASSERT_EQ(boxes.shown.size(), 1) << boxes.shown.join("; ").toStdString();
-    const QString text = boxes.shown.first();
-    EXPECT_TRUE(text.startsWith("The folder of “" + QString::fromStdString(exported->url.filename().string()) +
-                                "” couldn’t be shown.")) << text.toStdString();
-    EXPECT_TRUE(text.contains(QString::fromStdString(exported->url.parent_path().string()))) << text.toStdString();
+    TemporaryDirectory source;
+    // The message is for people: it has to give the second name as it stands, not as in a URL.
+    for (const fs::path& file : {exported->url, exportNamed(awkwardName, source).url}) {
+        SCOPED_TRACE(file.string());
+        // With PATH pointing at an empty folder, no program can be found to open the folder with.
+        qputenv("PATH", QByteArray::fromStdString(emptyFolder.path().string()));
+
+        MessageBoxes boxes;
+        revealInFileManager(file);
+        const bool told = runEventLoopUntil([&] { return !boxes.shown.isEmpty(); });
+        // The wait continues 300 ms after the first box so a second one would be counted too.
+        testing::idle(300);
+        // PATH is restored before any assertion, so a failing assertion cannot leave it changed
+        // for later tests.
+        qputenv("PATH", path);
+
+        ASSERT_TRUE(told) << "nothing said";
+        ASSERT_EQ(boxes.shown.size(), 1) << boxes.shown.join("; ").toStdString();
+        const QString text = boxes.shown.first();
+        EXPECT_TRUE(text.startsWith("The folder of “" + QString::fromStdString(file.filename().string()) +
+                                    "” couldn’t be shown.")) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromStdString(file.parent_path().string()))) << text.toStdString();
+    }
 }
 
 }  // namespace
